A scoop dropped away from the cart sends the shovel riding back to its dig spot. If the child presses the shovel on the way, the ride keeps running and pulls it out of the drag. Pressing it should stop it there, so the child can carry the scoop on from that place.

Setup can be called again mid-session, but rides and digging or tipping steps from before still finish and act on the new start. Setting up again should start clean, with the cart's overlay hidden. Steps still pending when the session is destroyed should have no effect.

The scooping is a chain of moves and shovel animations, and the end of each one starts the next step. The free function Then puts the follow-up on the tween with OnComplete and lets the handle go. From that moment the session can no longer stop the move, and it cannot tell whether a follow-up still belongs to what is going on. Both problems in the task come from this.

The first problem is the refused drop. Release plays the fail sound and calls ShovelToSpot with a follow-up that hints at the cart, and currentShovelState stays Drag throughout. So while the shovel rides back, a press counts as taking hold of it: Press records the grip offset in deltaVt, and dragging writes the shovel's position. The ride is still writing the same position, though, so the two take turns and the ride wins in the end.

Take the numbers from the comment in Press and put the dig spot at x 0. The shovel is on its way back and is pressed at x 2 with the finger at 1.5, so the offset is 0.5. The finger moves to 3, which puts the shovel at 3.5. Today the ride's next advance overwrites that 3.5, and without further drag events the shovel ends at x 0 while the finger is still at 3. With the ride stopped by the press, the shovel stays at 3.5 until the finger moves again.

It gets worse if the child lets go close enough to the cart during that ride. Unload raises currentStep and starts a second move towards the cart while the first still heads for the dig spot. When the first ends, its follow-up starts a hint on the cart in the middle of the unloading. So stopping the ride in Press is not enough on its own: a new move of the shovel must also replace the one before it, whatever led to it.

The second problem is a repeated Setup. Setup puts the cart and shovel at their start places and resets cartAtStop, but a move begun earlier keeps running. If the cart was riding to its stop, that old ride carries it off from the start place and then sets cartAtStop to true, before the new start has sent the cart anywhere. Likewise, an old tipping animation can still call ShowPiece on a cart that has just been emptied, and then Unloaded.

Moves and animations need slightly different treatment. A move hands me a Tween, so I can keep the handle and call Kill, which ends it without running OnComplete. PlayAnim0 and PlayAnim1 return nothing, so their callbacks cannot be cancelled from here. Those callbacks have to check, when they fire, whether the start they belong to is still the current one.

I therefore keep a small Run record per session, holding a number and the current ride of the shovel and of the cart. During wraps a step with the number at the time of wrapping and runs it only if the session's number is still the same. Ride stops the piece's earlier ride, keeps the new handle and wraps the follow-up with During. The numbers come from one counter that only goes up, so a later session that happens to get the same address does not match a step left over from an earlier one.

The record lives in a map in this file, keyed by the session's address. Members would be the more usual home, but the record is purely an implementation detail of how the steps are chained, and this way the class declaration stays as it is. The price is that the entry has to be removed when the session goes, which OnDestroy does. After that, During finds no run, gets number 0 and skips the step without ever dereferencing the session pointer.

OnDestroy only erases the record and does not kill the rides. When a whole scene is torn down, the order in which tweens and components go is something I would rather not depend on, and the skipped follow-up is what matters. If only the session is destroyed, a piece already moving finishes its glide and nothing further happens.

One detail in Ride needs care. A follow-up often starts the next ride of the same piece, as when the cart gets home and is sent out again. At that point the old tween is still inside its own OnComplete, and killing it there could destroy the callback that is running. So the wrapped step clears the kept handle before it calls the follow-up, and the next Ride finds nothing to stop. A move that cannot start still runs its follow-up at once, as it does now, because otherwise the session would halt.

A simpler alternative would be to set the state to None while the shovel rides back, so that presses are ignored. That avoids the tug of war, but the child would be touching a shovel that does not respond, and State() would no longer report Drag after a refused drop, which other code may rely on. Catching the shovel suits the game better and leaves the state alone.

In Press the catch applies only in state Drag. The rides to a new dig spot, to the cart and home all happen in state None, and a press must not interrupt those, since their follow-ups drive the session. When the catch does stop a ride, its follow-up is lost, so Press starts the cart hint itself. The offset is taken after the ride has stopped, so it matches the place where the shovel now stands. A plain tap without dragging goes through Release as before, and if the shovel is out of reach it sets off for the spot again.

Skipping old callbacks has one side effect I must cover. Unload shows the cart's overlay with ShowCanvas(true), and the matching ShowCanvas(false) sits in the landing callback. If Setup interrupts between the two, that callback is now skipped and the overlay would stay up. Setup therefore hides it next to ResetCart. I expect ShovelControl::SetDefault to bring the shovel's own pose back to rest, but whether it also ends an animation in progress still has to be checked.

Tests should pin the interruptions. After a refused drop, a press partway back followed by a drag should leave the shovel at the finger plus the offset even after more time passes, and the state should stay Drag. If that caught scoop is then let go within reach of the waiting cart, it should count once and land. A second Setup while the cart is rolling in should leave CartReady() false until the new ride has ended. A second Setup during the tipping should leave the cart empty with its overlay hidden. Destroying the session alone mid-ride and advancing time should do nothing more.

An uninterrupted session should go exactly as it does today. Each ride is created with the same target, speed and ease, its follow-up runs when it ends, and both kept handles are cleared on arrival. The calls to ShowCut, ShowPiece and Unloaded keep their order, because only the check around them is new.

@@ -8,6 +8,7 @@
  */
 #include "src/levels/level1/Lv1_Session2.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -45,12 +46,66 @@
     return TweenManager::TweenMoveVelocity(what, to->Position(), speed, false);
 }
 
-// Runs then when the tween ends, or at once when there is none.
-void Then(engine::Tween tween, std::function<void()> then) {
+// What one start of a session has under way. Each Setup begins a new run, and steps left over from
+// an earlier one no longer count.
+struct Run {
+    // Different for every run of every session, never 0.
+    unsigned number = 0;
+    // The current ride of each piece; inactive while the piece stands.
+    engine::Tween shovelRide;
+    engine::Tween cartRide;
+};
+
+// The run of each session that has been set up, until the session is destroyed.
+std::unordered_map<const Lv1_Session2*, Run> runs;
+
+// The number of the session's run, 0 when it has none. The pointer is only a key here, so asking
+// for a destroyed session is fine.
+unsigned RunNumber(const Lv1_Session2* session) {
+    auto found = runs.find(session);
+    return found == runs.end() ? 0 : found->second.number;
+}
+
+// Stops a ride where it is, without its follow-up; true if it was under way.
+bool Halt(engine::Tween& ride) {
+    if (!ride.IsActive()) return false;
+    ride.Kill();
+    ride = {};
+    return true;
+}
+
+// Stops the rides of the session's last run and begins a new one.
+void StartRun(const Lv1_Session2* session) {
+    static unsigned lastNumber = 0;
+    Run& run = runs[session];
+    Halt(run.shovelRide);
+    Halt(run.cartRide);
+    run.number = ++lastNumber;
+}
+
+// The step, made to do nothing once the run it was made in is over. The shovel's animations cannot
+// be called off from here, so their callbacks have to find out for themselves.
+std::function<void()> During(const Lv1_Session2* session, std::function<void()> step) {
+    return [session, number = RunNumber(session), step = std::move(step)] {
+        if (RunNumber(session) == number) step();
+    };
+}
+
+// Makes move the piece's only ride, in place of one still under way, and runs then when it ends, or
+// at once when there is no move.
+void Ride(const Lv1_Session2* session, engine::Tween Run::*piece, engine::Tween move, std::function<void()> then) {
+    Halt(runs[session].*piece);
+    runs[session].*piece = move;
+    std::function<void()> arrived = During(session, [session, piece, then = std::move(then)] {
+        // Forgotten before the follow-up, which may start the piece's next ride: that must not kill
+        // the tween whose callback is still running.
+        runs[session].*piece = {};
+        then();
+    });
     // Steps are chained through here, so a move that could not start must still run its follow-up,
     // or the session would halt.
-    if (!tween.IsActive()) return then();
-    tween.OnComplete(std::move(then));
+    if (!move.IsActive()) return arrived();
+    move.OnComplete(std::move(arrived));
 }
 
 }  // namespace
@@ -75,7 +130,11 @@
     if (digMarks) CheckChildCount(faults, "digMarks", kScoops, "scoop", digMarks.Get());
 }
 
-void Lv1_Session2::OnDestroy() { StopHint(); }
+void Lv1_Session2::OnDestroy() {
+    StopHint();
+    // Without its run, no step still pending calls into the destroyed session.
+    runs.erase(this);
+}
 
 bool Lv1_Session2::Setup() {
     // Asking for the last child needed covers the ones before it: child 1 stands for both cart
@@ -85,9 +144,13 @@
         engine::Log::Warning("Lv1_Session2: the shovel, the cart or their places are missing; the scooping is skipped");
         return false;
     }
+    // Before anything is placed, so that no ride of an earlier run moves it away again.
+    StartRun(this);
     session2->SetActive(true);
     TrolleyCartControl* cart = trolleyCartControl.Get();
     cart->ResetCart();
+    // An earlier run may have been cut off while a scoop was tipped in, with the overlay showing.
+    cart->ShowCanvas(false);
     Cart()->SetPosition(trolleyStartPos->Position());
     cart->OnFull = [this] { CartFull(); };
     // Stays false until CartToStop's ride has ended, so a scoop cannot be dropped on a cart that
@@ -133,7 +196,7 @@
 void Lv1_Session2::ShovelToSpot(std::function<void()> then) {
     engine::Tween move = MoveTo(Shovel(), ChildAt(shovelPos.Get(), currentStep), shovelV);
     if (move.IsActive()) move.SetEase(engine::Ease::OutBack);
-    Then(move, std::move(then));
+    Ride(this, &Run::shovelRide, move, std::move(then));
 }
 
 // From here a press digs. Until the shovel has arrived the state is None, and a press only plays
@@ -157,7 +220,7 @@
     // Release needs cartAtStop to accept a scoop.
     engine::Tween move = MoveTo(Cart(), ChildAt(trolleyPos.Get(), currentStep <= 3 ? 0 : 1), kCartV);
     if (move.IsActive()) move.SetEase(engine::Ease::OutBack);
-    Then(move, [this] { cartAtStop = true; });
+    Ride(this, &Run::cartRide, move, [this] { cartAtStop = true; });
 }
 
 void Lv1_Session2::Press(glm::vec2 at) {
@@ -169,19 +232,23 @@
         StopHint();
         ShowMark(false);
         int scoop = currentStep;
-        shovelControl->PlayAnim0(
-            [this, scoop] {
-                if (shovelControl->pieceImage)
-                    ParticleSystemCallMaster::PlayParticle(shovelControl->pieceImage.Get(), "Watermelon xuc");
-                if (SoundPlayer* sounds = Sounds()) sounds->Blood();
-                if (gameplay && gameplay->watermelon) gameplay->watermelon->ShowCut(scoop);
-            },
-            [this] {
-                // Dragging opens only when the digging animation ends. A finger still held down
-                // from the press can then carry on straight into the drag.
-                currentShovelState = ShovelState::Drag;
-                Hint(Cart());
-            });
+        auto dug = [this, scoop] {
+            if (shovelControl->pieceImage)
+                ParticleSystemCallMaster::PlayParticle(shovelControl->pieceImage.Get(), "Watermelon xuc");
+            if (SoundPlayer* sounds = Sounds()) sounds->Blood();
+            if (gameplay && gameplay->watermelon) gameplay->watermelon->ShowCut(scoop);
+        };
+        auto lifted = [this] {
+            // Dragging opens only when the digging animation ends. A finger still held down
+            // from the press can then carry on straight into the drag.
+            currentShovelState = ShovelState::Drag;
+            Hint(Cart());
+        };
+        shovelControl->PlayAnim0(During(this, dug), During(this, lifted));
+    } else if (currentShovelState == ShovelState::Drag && Halt(runs[this].shovelRide)) {
+        // In state Drag the shovel rides only after a refused drop. The press catches it where it
+        // is, and the hint that its arrival would have started starts now.
+        Hint(Cart());
     }
     // Taken on every press, whatever the state, so the shovel keeps its distance from the finger
     // instead of jumping to it. With the shovel at x 2 and the finger at 1.5 the offset is 0.5,
@@ -209,7 +276,8 @@
     if (cartAtStop && glm::length(glm::vec2(shovel - cart)) <= reach) return Unload();
     if (SoundPlayer* sounds = Sounds()) sounds->PlayFailSound();
     // The state stays Drag and currentStep is unchanged, so the child carries the same scoop again
-    // without digging anew.
+    // without digging anew. A press during the ride back stops the shovel there, and the child
+    // carries on from that place.
     ShovelToSpot([this] { Hint(Cart()); });
 }
 
@@ -219,21 +287,19 @@
     ++currentStep;
     currentShovelState = ShovelState::None;
     TrolleyCartControl* cart = trolleyCartControl.Get();
-    Then(MoveTo(Shovel(), cart->GetCurrentPos(), shovelV), [this, cart] {
+    Ride(this, &Run::shovelRide, MoveTo(Shovel(), cart->GetCurrentPos(), shovelV), [this, cart] {
         cart->ShowCanvas(true);
         // Looked up once and used for both the flight and the star, so the two agree on the place;
         // without a landing place the piece flies to the cart itself.
         engine::RectTransform* landing = cart->GetPiecePos();
         glm::vec3 to = landing ? landing->Position() : Cart()->Position();
-        shovelControl->PlayAnim1(
-            to,
-            [cart, landing] {
-                if (SoundPlayer* sounds = Sounds()) sounds->PlaySuccessSound();
-                cart->ShowCanvas(false);
-                cart->ShowPiece();
-                if (landing) ParticleSystemCallMaster::PlayParticle(landing, "Big star up");
-            },
-            [this] { Unloaded(); });
+        auto landed = [cart, landing] {
+            if (SoundPlayer* sounds = Sounds()) sounds->PlaySuccessSound();
+            cart->ShowCanvas(false);
+            cart->ShowPiece();
+            if (landing) ParticleSystemCallMaster::PlayParticle(landing, "Big star up");
+        };
+        shovelControl->PlayAnim1(to, During(this, landed), During(this, [this] { Unloaded(); }));
     });
 }
 
@@ -242,7 +308,7 @@
     // Steps 1 to 5 lead to the next dig spot. At 6 the shovel goes home, and the session ends with
     // that ride without waiting for the cart's.
     if (currentStep < kScoops) return ShovelToSpot([this] { WaitAtSpot(); });
-    Then(MoveTo(Shovel(), shovelStartPos.Get(), shovelV), [this] {
+    Ride(this, &Run::shovelRide, MoveTo(Shovel(), shovelStartPos.Get(), shovelV), [this] {
         session2->SetActive(false);
         if (OnComplete) OnComplete();
     });
@@ -251,7 +317,7 @@
 void Lv1_Session2::CartFull() {
     // Cleared before the ride begins, so a scoop let go near the departing cart is refused.
     cartAtStop = false;
-    Then(MoveTo(Cart(), trolleyStartPos.Get(), kCartV), [this] {
+    Ride(this, &Run::cartRide, MoveTo(Cart(), trolleyStartPos.Get(), kCartV), [this] {
         // After the sixth scoop the cart stays at its start place; after the second and fourth it
         // is emptied there and sent out again.
         if (currentStep >= kScoops) return;
